`xenogen::species::find` gives a value only when the key matches character for character. A program that passes on what a person typed, such as "Diet", " weight " or "Feeding Method", gets `nullptr`, which looks exactly like a species that lacks the value. Please let `find` also recognise a key when the case of its ASCII letters differs, when spaces or tabs surround it, or when a space or hyphen stands where the key has an underscore. An exactly written key must keep giving the value it gives today, and a key that matches nothing must still give `nullptr`.

At present `find` walks `values` and compares `each.key == key`, returning the address of the first match and `nullptr` after the loop. That comparison is byte for byte. The keys are those of the JSON report, lower-case words joined by underscores such as `diet` and `feeding_method`, so any other spelling falls through to `nullptr`.

The awkward part is what `nullptr` means. The interface uses it for a species that has no such value, which is an ordinary outcome because the report leaves some lines out. A caller that forwards typed text therefore cannot distinguish a capital letter from an absent trait. Take a described species: `find("feeding_method")` returns its value, while `find("Feeding Method")` returns `nullptr`, although both name the same field. The search already reads the key of a condition without its surrounding blanks, so accepting " weight " here fits the rest of the library.

I want the exact comparison to stay first, as a complete pass over `values`, with the tolerant comparison only after it fails. A single tolerant loop would be shorter, but `species` is a plain struct whose `values` a caller may fill or extend. If it held both "Note" and "note", a single tolerant loop would return "Note" for `find("note")` merely because it comes first. With two passes, every key that finds something today finds the same element afterwards, and such a lookup costs the same as before.

For the second pass I need two small steps. One removes spaces and tabs from both ends of the typed key. The other maps a character to the form the keys use: 'A' to 'Z' become lower case, a space or '-' becomes '_', and anything else is left alone. I do the case mapping by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values, whereas the keys are probably plain ASCII throughout. The mapping applies to both sides of the comparison, so a capitalised key that a caller added itself can be found from a lower-case spelling too.

The comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ. This keeps the lookup tolerant of spelling without making it a prefix search: "diets" does not match `diet`, and "feeding  method" with two spaces does not match `feeding_method`, since each space maps to its own underscore. It also means that "Extra Limbs" does not match the flag `extra_limbs_many`. That flag stands in place of the number, and a caller who asks for the number should not be handed a flag by surprise.

An empty key needs a decision. `find("")` behaves as it does now, because the exact pass handles it. A key made only of blanks becomes empty after trimming, and I return `nullptr` at that point, so it cannot match a caller's value whose `key` was left at its empty default. For the other inputs, " Diet " gives `nullptr` today and will give the value whose key is `diet`, and "feeding-method" likewise goes from `nullptr` to the `feeding_method` value.

The signature of `find` does not change, so the header stays as it is and existing callers compile as before. The function still allocates nothing, because trimming only narrows a `std::string_view` and the characters are mapped during the comparison. The file needs `<algorithm>` for `std::equal`, and I include `<cstddef>` and `<string_view>` as well because the new helpers use their names directly. The comment at the top of the file should mention the looser spellings, since it describes the keys.

Tests should pin down that "Diet", " diet\t" and "DIET" return the same pointer as "diet", and that "Feeding Method" and "feeding-method" return the same pointer as "feeding_method". They should also check that "diets", "" and "  " give `nullptr` for a described species. One more case deserves a hand-built `species` holding both "Note" and "note", where each exact spelling must return its own element whatever their order.

@@ -1,6 +1,10 @@
-// A species' values, under the keys and with the values of its JSON report.
+// A species' values, under the keys and with the values of its JSON report; a value is found by
+// its key, also as people type it ("Feeding Method" for feeding_method).
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "api/requests.hpp"
 #include "report/model.hpp"
@@ -38,11 +42,39 @@
     return value;
 }
 
+// A character of a typed key as the keys are written: a capital letter in lower case, and a
+// space or '-' as the '_' between two words.
+constexpr char as_in_key(char typed) {
+    if (typed >= 'A' && typed <= 'Z') return static_cast<char>(typed - 'A' + 'a');
+    if (typed == ' ' || typed == '-') return '_';
+    return typed;
+}
+
+// A typed key without the spaces and tabs around it.
+constexpr std::string_view bare_key(std::string_view typed) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a typed key and a value's key are the same but for how they are written.
+bool same_key(std::string_view typed, std::string_view key) {
+    return std::equal(typed.begin(), typed.end(), key.begin(), key.end(),
+                      [](char a, char b) { return as_in_key(a) == as_in_key(b); });
+}
+
 }  // namespace
 
 const xenogen::value* xenogen::species::find(std::string_view key) const {
     for (const value& each : values) {
         if (each.key == key) return &each;
+    }
+    // no key is exactly this one: take it as typed by a person
+    const std::string_view typed = bare_key(key);
+    if (typed.empty()) return nullptr;
+    for (const value& each : values) {
+        if (same_key(typed, each.key)) return &each;
     }
     return nullptr;
 }
